The scripts tab starts a run by double click, by the editor key or by the console key, but the tests tie their cases to one start. The editor cases run by double click alone, the console cases always select the whole text and use existing scripts, and failed runs are started by keys. Please let the editor cases also run from the editor key, cover a partial and an empty selection and the passed mode for the console, add failures started by double click, and check that an editor run between two console runs reaches the document.

The scripts tab has three ways to start a run: a double click on a row, the toolbar action script_editor and the toolbar action script_konsole. The first two write into the document and the third writes into the console. What interests me is whether the target and the message follow from the start chosen, and the present tests answer that only in part, because most test bodies that run a script have their start built in.

The clearest instance is doppelklick_in_den_editor. It fetches datei, code, von, bis and ergebnis, prepares the form and the document, and then calls doppelklicken. The table has nothing specific to a mouse in it, yet its rows never go through script_editor. If the key and the double click came to differ in how they pass the selection, this test would stay green.

in_die_konsole has a different limit. Its table holds only a file name, an expected output and whether the console is visible, and its body always selects columns 0 to 3 of "abc". It has no way to write a script of its own or to select less. So the test pins neither the mode that the console key passes, nor what wert holds when only a part of the text or none of it is selected.

fehlgeschlagener_lauf already has a taste column, but the body hands that string straight to the taste helper, which looks up a toolbar action. A double click therefore cannot be expressed as a row at all, although a user meets the failure messages that way just as easily.

I want one small helper, lauf_starten, that takes the form, the script name and the start as a string. "doppelklick" goes to doppelklicken; any other value is the object name of a toolbar action, triggered once the row is current. An enum would read a little more strictly, but the failure table already stores action names as strings, so a string lets the existing rows stand as they are and needs no second vocabulary.

For the editor cases I move the body into a private function, lauf_in_den_editor, which takes the start as its argument. doppelklick_in_den_editor keeps its name and its table, and a second test, editortaste_in_den_editor, reuses the same table through its own data function. A start column in the table would be the alternative, but then a test named after the double click would also run key rows, and its name would mislead whoever reads a failure. The helper has to sit in the private section and not among the private slots, since it is no test function itself.

QFETCH works inside the shared function because it reads the row that is current for the running test. The checks are the last thing each test does, so the early return of a failed QCOMPARE inside the function loses nothing. All the assertions move along unchanged: the document text, the empty list of dialog texts and the absence of a loaded console form.

As an example, take the row that selects 3 to 3 and writes '[' + wert + ']' into SelText. Today it runs once, by double click, and expects "abc[]". Afterwards it runs a second time through script_editor and expects the same "abc[]", because SelText inserts at the caret when nothing is selected and both starts run into the editor.

For the console table I add code, von and bis, with an empty code meaning that the script already in the folder is used, as the editor table does. The two existing rows keep their values with the range 0 to 3. The new row for the mode writes '' + mode into Scriptkonsole.ScriptDebug.text and expects "1". With a script that puts brackets around wert, the present body could only ever produce "[abc]"; with the range 1 to 2 the expected output is "[b]", and with 3 to 3 it is "[]". None of these scripts calls Show(), so the console is expected to stay hidden. I also add a check that the document opened, since the body dereferences f later on.

A further case concerns order. The console key sets the global scriptkonsole_value, which in_die_konsole already confirms, and a flag that outlives its run is exactly what could send the next run to the wrong place. Tests that do a single run on a fresh form cannot notice that. So I want one form to do three runs: into the console, into the editor, and into the console again, with the middle one started by double click in one row and by script_editor in the other.

The script for it prefixes wert with the mode and picks its target by the mode. Starting from "abc", the first run should leave "1:abc" in the console and the document untouched. The second should turn the document into "0:abc". I then select columns 0 to 5 explicitly, because replacing the selection moves the caret, and the third run should give "1:0:abc" in the console while the document stays "0:abc". Because the mode is part of each text, a wrong target and a wrong mode both show up directly.

I deliberately do not assert the value of scriptkonsole_value after the editor run, nor what the console's output holds at that moment. Neither is settled by the checks that exist, and the user-visible result, namely where the text lands, is what matters here.

For failures I add three rows: a missing Main and a missing editor window, both started by double click, and a syntax error started by the console key. The expected texts are the ones that the same failures give from the other starts, with the numbers 35, 424 and 1002. The row without an editor window is worth having because it also passes the final check that a run creates no editor window, so it expects a count of 0 after a double click.

The failure body then needs a branch. With a selection it goes through lauf_starten, which makes the row current before triggering a key, the same order as now. Without a selection it must still trigger the key directly, since lauf_starten would select a row and a double click has no meaning without one. The existing qualification of TstScripting::taste has to stay in that branch, because the fetched QString hides the helper of the same name. The extra double clicks show the project form and wait for it, so these rows cost slightly more time than key rows, which seems acceptable for so few of them.

@@ -112,6 +112,17 @@
         // double click follows.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, punkt);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, punkt);
+    }
+    // Starts the named script: "doppelklick" double-clicks its row, any other weg is the object
+    // name of the toolbar key to trigger once the row is current.
+    static void lauf_starten(FrmProjekt *p, const QString &name, const QString &weg)
+    {
+        if (weg == QLatin1String("doppelklick")) {
+            doppelklicken(p, name);
+            return;
+        }
+        waehlen(p, name);
+        taste(p, weg.toLatin1().constData());
     }
 
 private slots:
@@ -201,26 +212,12 @@
                                                        "  Codeeditor.txtEdit.SelText = '[' + wert + ']';\r\n}\r\n")
                                          << 3 << 3 << "abc[]";
     }
-    // Rows with empty code use the script already in the scripts folder. After the double click
-    // the document must hold the expected text, no dialog text may be recorded and no console form
-    // may be loaded.
-    void doppelklick_in_den_editor()
-    {
-        QFETCH(QString, datei);
-        QFETCH(QByteArray, code);
-        QFETCH(int, von);
-        QFETCH(int, bis);
-        QFETCH(QString, ergebnis);
-        if (!code.isEmpty())
-            script(datei, code);
-        FrmProjekt *p = starten();
-        FrmHaupt *f = dokument("abc", von, bis);
-        QVERIFY(f);
-        doppelklicken(p, datei);
-        QCOMPARE(f->txtEdit->Text(), ergebnis);
-        QCOMPARE(m_t->dialoge.texte(), QStringList());
-        QVERIFY(!frmScriptkonsole_geladen());
-    }
+    void doppelklick_in_den_editor() { lauf_in_den_editor(QStringLiteral("doppelklick")); }
+
+    // The editor key does with the current row what a double click does: the same rows, the same
+    // results.
+    void editortaste_in_den_editor_data() { doppelklick_in_den_editor_data(); }
+    void editortaste_in_den_editor() { lauf_in_den_editor(QStringLiteral("script_editor")); }
 
     // Scripts that held the editor for good, double-clicked: each is stopped at the limit and
     // reported, nothing of it runs later, the document stays, and the next script runs.
@@ -289,20 +286,37 @@
     void in_die_konsole_data()
     {
         QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("code");  // empty: the shipped script
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
         QTest::addColumn<QString>("ausgabe");
         QTest::addColumn<bool>("gezeigt");
         // grossbuchstaben writes the upper-cased selection into the console without making it
         // visible; html_kommentar shows the console.
-        QTest::newRow("grossbuchstaben-zeigt-nicht") << "grossbuchstaben.js" << "ABC" << false;
-        QTest::newRow("kommentar-zeigt") << "html_kommentar.js" << "<!-- abc -->" << true;
+        QTest::newRow("grossbuchstaben-zeigt-nicht") << "grossbuchstaben.js" << QByteArray() << 0 << 3 << "ABC" << false;
+        QTest::newRow("kommentar-zeigt") << "html_kommentar.js" << QByteArray() << 0 << 3 << "<!-- abc -->" << true;
+        // The console key passes mode 1.
+        QTest::newRow("modus-ist-eins")
+            << "modus.js" << QByteArray("function Main(wert, mode) { Scriptkonsole.ScriptDebug.text = '' + mode; }")
+            << 0 << 3 << "1" << false;
+        // wert is the selection alone, and empty when nothing is selected.
+        const QByteArray klammern = "function Main(wert, mode) { Scriptkonsole.ScriptDebug.text = '[' + wert + ']'; }";
+        QTest::newRow("teil-markiert") << "klammern.js" << klammern << 1 << 2 << "[b]" << false;
+        QTest::newRow("nichts-markiert") << "klammern.js" << klammern << 3 << 3 << "[]" << false;
     }
     void in_die_konsole()
     {
         QFETCH(QString, datei);
+        QFETCH(QByteArray, code);
+        QFETCH(int, von);
+        QFETCH(int, bis);
         QFETCH(QString, ausgabe);
         QFETCH(bool, gezeigt);
-        FrmProjekt *p = starten();
-        FrmHaupt *f = dokument("abc", 0, 3);
+        if (!code.isEmpty())
+            script(datei, code);
+        FrmProjekt *p = starten();
+        FrmHaupt *f = dokument("abc", von, bis);
+        QVERIFY(f);
         waehlen(p, datei);
         // The global flag is off before the console key and on after it.
         QVERIFY(!scriptkonsole_value);
@@ -318,6 +332,40 @@
         QCOMPARE(k->windowTitle(), QStringLiteral("Scriptkonsole"));
         // The document stays "abc": this run writes only into the console.
         QCOMPARE(f->txtEdit->Text(), QStringLiteral("abc"));
+        QCOMPARE(m_t->dialoge.texte(), QStringList());
+    }
+
+    // The target follows the start of each run, not the run before it: into the console, into
+    // the editor and into the console again, all on one form.
+    void editorlauf_zwischen_konsolenlaeufen_data()
+    {
+        QTest::addColumn<QString>("weg");  // the start of the run into the editor
+        QTest::newRow("doppelklick") << "doppelklick";
+        QTest::newRow("editortaste") << "script_editor";
+    }
+    void editorlauf_zwischen_konsolenlaeufen()
+    {
+        QFETCH(QString, weg);
+        const QString datei = QStringLiteral("ziel.js");
+        const QString konsole = QStringLiteral("script_konsole");
+        script(datei, "function Main(wert, mode) {\n  var aus = mode + ':' + wert;\n"
+                      "  if (mode == 0) Codeeditor.txtEdit.SelText = aus;\n"
+                      "  else Scriptkonsole.ScriptDebug.text = aus;\n}\n");
+        FrmProjekt *p = starten();
+        FrmHaupt *f = dokument("abc", 0, 3);
+        QVERIFY(f);
+        lauf_starten(p, datei, konsole);
+        FrmScriptkonsole *k = frmScriptkonsole_geladen();
+        QVERIFY(k);
+        QCOMPARE(k->ausgabe_text(), QStringLiteral("1:abc"));
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("abc"));
+        lauf_starten(p, datei, weg);
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("0:abc"));
+        // Replacing the selection removed it; the last run gets the whole new text.
+        f->txtEdit->SetSelectionRange({0, 0, 0, 5});
+        lauf_starten(p, datei, konsole);
+        QCOMPARE(k->ausgabe_text(), QStringLiteral("1:0:abc"));
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("0:abc"));
         QCOMPARE(m_t->dialoge.texte(), QStringList());
     }
 
@@ -490,6 +538,15 @@
                                             << "Kein Code-Editor geöffnet\r\nFehler-Nr: 424" << QString();
         QTest::newRow("kein-editorfenster-konsole") << gross << "script_konsole" << false << true
                                                     << "Kein Code-Editor geöffnet\r\nFehler-Nr: 424" << QString();
+        // Failures from above started another way, "doppelklick" standing for a double click on
+        // the row: the message is the same.
+        QTest::newRow("kein-editorfenster-doppelklick") << gross << "doppelklick" << false << true
+                                                        << "Kein Code-Editor geöffnet\r\nFehler-Nr: 424" << QString();
+        QTest::newRow("main-fehlt-doppelklick") << QByteArray("function Haupt() {}") << "doppelklick" << true << true
+                                                << "Prozedur nicht gefunden: Main\r\nFehler-Nr: 35" << "abc";
+        QTest::newRow("syntaxfehler-konsole")
+            << QByteArray("\n\nfunction Main(wert, mode) {\n  wert(;\n}") << "script_konsole" << true << true
+            << "SyntaxError: Expected token `)' (Zeile 4)\r\nFehler-Nr: 1002" << "abc";
         // With the editor open but no row selected, the run reports error 53.
         QTest::newRow("kein-script-gewaehlt") << gross << "script_editor" << true << false
                                               << "Kein Script ausgewählt\r\nFehler-Nr: 53" << "abc";
@@ -505,11 +562,12 @@
         script(QStringLiteral("probe.js"), code);
         FrmProjekt *p = starten();
         FrmHaupt *f = mit_editor ? dokument("abc", 0, 3) : nullptr;
+        // Without a selection only a toolbar key can start the run. Its helper is qualified
+        // because the QString taste from QFETCH hides the static function of the same name.
         if (mit_auswahl)
-            waehlen(p, QStringLiteral("probe.js"));
-        // Qualified because the QString taste from QFETCH hides the static helper of the same
-        // name.
-        TstScripting::taste(p, taste.toLatin1().constData());
+            lauf_starten(p, QStringLiteral("probe.js"), taste);
+        else
+            TstScripting::taste(p, taste.toLatin1().constData());
         if (beschreibung.isEmpty()) {
             QCOMPARE(m_t->dialoge.texte(), QStringList());
         } else {
@@ -528,6 +586,27 @@
     }
 
 private:
+    // A run into the editor with the current row of doppelklick_in_den_editor_data, started the
+    // given way. Rows with empty code use the script already in the scripts folder. After the run
+    // the document must hold the expected text, no dialog text may be recorded and no console form
+    // may be loaded.
+    void lauf_in_den_editor(const QString &weg)
+    {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, code);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, ergebnis);
+        if (!code.isEmpty())
+            script(datei, code);
+        FrmProjekt *p = starten();
+        FrmHaupt *f = dokument("abc", von, bis);
+        QVERIFY(f);
+        lauf_starten(p, datei, weg);
+        QCOMPARE(f->txtEdit->Text(), ergebnis);
+        QCOMPARE(m_t->dialoge.texte(), QStringList());
+        QVERIFY(!frmScriptkonsole_geladen());
+    }
     // Editor windows in existence, hidden ones included.
     static int Fensterzahl()
     {
